A long `match` cannot be interrupted. While it works through a large graph, or joins a multi-step path pattern that yields a huge number of rows, Ctrl-C has no effect until the match ends by itself, and a path pattern over a small but dense graph can run practically forever. The user's only way out is to kill the process.

A match that runs long should respond to signals promptly. If the signal handler raises, as it does for Ctrl-C, the query should stop with that exception and the interrupted match should bind none of its variables. If the handler returns normally, the match should carry on.

Python only records that a signal has arrived; the handler runs later, when the interpreter loop or a C extension asks for it. The loops that carry out a match are C++ loops, and none of them asks. If the property values they compare are ints or strings, no Python bytecode runs in between either, so a KeyboardInterrupt stays pending until the whole query returns to the interpreter.

The worst case is `PathMatcher::walk`. The other loops grow with the number of candidates or edges, but `walk` joins steps into paths of distinct edges, so its work grows with the number of paths. Take one node with 20 self-loop edges and a pattern of 10 unconstrained forward edges. That gives 20·19·…·11 = 670,442,572,800 paths. Today `walk` returns nothing and looks at no signal, so it keeps adding rows until memory runs out, whatever the user presses.

The remedy is to call `PyErr_CheckSignals` from inside these loops. It runs any pending handlers and returns a negative value with an exception set if one of them raised. That already suits the convention here, where a `false` result means that a Python exception is set. In the main thread it delivers the interrupt; in other threads it does nothing and returns 0, so calling it there is harmless.

Calling it on every iteration would be wasteful in loops whose bodies are a few comparisons. I put the counting in a small class, `SignalPoll`, whose `step()` asks only on every 4096th call. `Table::keep_rows` already uses the same interval for the same purpose, so a match and a row rebuild respond at a similar pace. A class is better than a counter written out by hand in five loops, because the mask and the sign test then stand in one place.

I considered a single check between operations, which would be simpler. It would not help, since one match operation can be the whole of the running time. I also considered polling inside `for_each_value`, which would cover every walk that uses it at once. I decided against that because the detach step of a delete also uses such a walk, and stopping there would leave nodes removed while their edges are still stored. A match only reads the graph, so it can stop at any step without leaving the graph half changed. For that reason I poll in the match loops themselves: the candidates in `match_node`, the edge walk in `for_each_candidate_edge`, and the three stages of `PathMatcher`, namely the snapshot, `find_steps` and `walk`.

A signal handler is arbitrary Python code, so each polling point has to be safe for that. In `for_each_candidate_edge` the poll comes after `walk.next` has handed out owned `key` and `value` references and before the stored edge is read in place. If the handler changes the edge object, the borrow state and the value are read afterwards, and if it resizes the dict, the next `walk.next` raises RuntimeError as it does for any other user code. In `find_steps` and `walk` the data is the matcher's own snapshot, whose list of edges a handler cannot reach, and the property dicts it shares with the stored edges are held by owned references. The comment at the top of the file lists where Python code can run, so signal handlers belong in that list now.

The stop has to reach the caller. `walk` is `void`, so it becomes `bool`, and `run` returns `false` before `bind_all` when it fails. That ordering means an interrupted path match binds none of its variables. The same holds in `match_node`, because `results` is a local that is bound only after its loop. Operations that ran earlier in the queue keep their effects, which agrees with the documented rule that nothing is undone when a run fails.

With the 20 self-loops, the new `walk` calls `PyErr_CheckSignals` on its 4096th pass and on every 4096th one after that, so Ctrl-C raises KeyboardInterrupt almost at once. A small input behaves as before: with 3 self-loops and a pattern of 2 forward edges, `walk` makes 16 passes and yields 6 rows, so it never reaches a check. Each loop has its own counter, which keeps small matches free of any signal check.

One delay remains in `match_node`. The candidates are collected before its loop starts, so a signal that arrives during the collection is noticed only once the loop has taken its first 4096 steps. The collection is a single pass over at most the stored nodes, so I accept that.

A test should install a handler that raises its own exception, arm a short `signal.setitimer`, and run the dense self-loop pattern. It should expect that exception and no binding for the pattern's variables. A second test should use a handler that only counts its calls, on a match large enough to poll, and check that the rows equal those of an undisturbed run. Both need the main thread and a platform that has `setitimer`.

@@ -2,7 +2,8 @@
 // graph's dicts and the query's bindings.
 //
 // Python code runs inside these loops (property values' __eq__/__bool__,
-// hashing of dict keys, finalizers of released objects), so every object
+// hashing of dict keys, finalizers of released objects, signal handlers run
+// by SignalPoll), so every object
 // used across such a call is held by an owned reference, dicts are walked
 // with DictWalk (a change of size stops the walk with RuntimeError), and
 // bindings are copied before they are iterated. The query itself cannot
@@ -44,6 +45,22 @@
     raise(error);
     return false;
 }
+
+// Lets signals (Ctrl-C above all) reach a loop that may run for long without
+// returning to the interpreter. The loop calls step() once per iteration;
+// every 4096th call runs the handlers of pending signals, the others only
+// count. Handlers are Python code: the caller holds what it uses afterwards
+// by owned references. Only loops that read the graph poll, so that a stop
+// never leaves a change half made.
+class SignalPoll {
+public:
+    // False, with the handler's exception set, when the loop must stop.
+    bool step() { return (++steps_ & kMask) != 0 || PyErr_CheckSignals() == 0; }
+
+private:
+    static constexpr std::size_t kMask = 0xFFF;
+    std::size_t steps_ = 0;
+};
 
 // Node uids derive from the type alone, so equal memoized type digests mean
 // equal node uids: comparing them saves two SHA-256 runs per test.
@@ -112,7 +129,9 @@
     std::vector<NodeValue> candidates;
     if (!node_candidates(q, p, candidates)) return false;
     Binding results;
+    SignalPoll poll;
     for (NodeValue& node : candidates) {
+        if (!poll.step()) return false;
         bool ok = false;
         if (!node_pattern_matches(p, node, ok)) return false;
         if (ok) results.emplace_back(std::move(node));
@@ -131,17 +150,21 @@
 
 // Every Edge of `edges` that `may_pass` (a test running no Python code, so
 // it reads the stored value in place) does not rule out, copied and handed
-// to `visit` in dict order. Others raise as for_each_edge does.
+// to `visit` in dict order. Others raise as for_each_edge does. A signal
+// handler that raises stops the walk as an error does.
 template <class Pre, class F>
 bool for_each_candidate_edge(const QueryValue& q, Pre&& may_pass, F&& visit) {
     if (!q.graph.edges) return true;
     PyTypeObject* cls = edge_type();
+    SignalPoll poll;
     py::DictWalk walk(q.graph.edges.get());
     Ref key, value;
     for (;;) {
         auto step = walk.next(key, value);
         if (step == py::DictWalk::Error) return false;
         if (step == py::DictWalk::Done) return true;
+        // Before the stored value is read in place: a handler may change it.
+        if (!poll.step()) return false;
         PyObject* v = value.get();
         if (Py_TYPE(v) == cls && py::box<EdgeValue>(v)->borrow.state >= 0 &&
             !may_pass(py::value_of<EdgeValue>(v)))
@@ -227,12 +250,13 @@
     PathMatcher(QueryValue& q, const PathPatternValue& path) : q_(q), path_(path) {}
 
     bool run() {
+        SignalPoll poll;
         bool ok = for_each_edge(q_, [&](const Ref&, EdgeValue& edge) {
             edges_.push_back(std::move(edge));
-            return true;
+            return poll.step();
         });
-        if (!ok || !find_steps()) return false;
-        walk();
+        // Nothing is bound unless every stage ran to its end.
+        if (!ok || !find_steps() || !walk()) return false;
         bind_all();
         return true;
     }
@@ -248,11 +272,13 @@
     bool find_steps() {
         const std::size_t hops = path_.edges.size();
         index_.resize(hops);
+        SignalPoll poll;  // one count across all positions
         for (std::size_t i = 0; i < hops; ++i) {
             const EdgePatternValue& via = path_.edges[i];
             const Reading reading = reading_of(via);
             for (std::size_t j = 0; j < edges_.size(); ++j) {
                 bool fits = false;
+                if (!poll.step()) return false;
                 if (!edge_pattern_matches(via, edges_[j], fits)) return false;
                 if (!fits) continue;
                 const EdgeValue& e = edges_[j];
@@ -280,7 +306,10 @@
         return true;
     }
 
-    void walk() {
+    // Joins the steps into rows. The number of paths can far exceed that of
+    // the edges, so this is the loop that most needs to be interruptible:
+    // false, with an exception set, when a signal handler raised.
+    bool walk() {
         const std::size_t hops = path_.edges.size();
         struct Frame {
             const std::vector<Step>* options;
@@ -289,7 +318,9 @@
         std::vector<Frame> frames{{&first_, 0}};
         std::vector<Step> chosen;  // always frames.size() - 1 long
         std::vector<char> used(edges_.size(), 0);
+        SignalPoll poll;
         while (!frames.empty()) {
+            if (!poll.step()) return false;
             Frame& f = frames.back();
             if (f.next == f.options->size()) {
                 frames.pop_back();
@@ -313,6 +344,7 @@
             chosen.push_back(s);
             frames.push_back({&next->second, 0});
         }
+        return true;
     }
 
     void add_row(const std::vector<Step>& steps) {
